The video renderer takes a picture's display aspect from its format only when the format is a VideoInfo2 block with both aspect fields set. A bitmap header can also describe non-square pixels through its horizontal and vertical pixels per metre, but those are ignored, so such pictures can be framed in the wrong shape. Unequal densities should determine the display aspect when the format states none directly.

TakeFormat starts with an empty `aspect` and fills it in one case: the format type is FORMAT_VideoInfo2 and both `dwPictAspectRatioX` and `dwPictAspectRatioY` are above zero. Otherwise the empty value is stored in `m_aspect`, and DisplayAspect falls back to the value given through SetDisplayAspect. A FORMAT_VideoInfo block has no aspect fields, yet its BITMAPINFOHEADER has `biXPelsPerMeter` and `biYPelsPerMeter`, which together give the shape of a pixel. TakeFormat already holds that header but reads only the width and height from it.

I want a small helper beside Clamp that turns the header into a display aspect, and TakeFormat should call it whenever `aspect` is still empty after the VideoInfo2 check. An explicit aspect therefore keeps priority, and a VideoInfo2 block whose aspect fields are zero gets the same second chance as a plain VideoInfo block. Handling this in DisplayAspect instead would mean storing the densities as well, and every other reader of `m_aspect` would need the same rule. Working it out before the lock is taken leaves a single stored value for all of them.

A higher density means shorter pixels along that axis, so the width is multiplied by the vertical density and the height by the horizontal one. Take a 720 × 480 VideoInfo format with densities 3150 across and 2800 down. Today `aspect` stays empty and the format contributes nothing. With the helper the products are 2016000 and 1512000, which reduce to 4:3. If both densities are 2835, the result is empty before and after, so the SetDisplayAspect fallback still applies.

Treating equal densities as no statement is deliberate. Writers often fill both fields with a routine resolution, and the crop dialog passes its own aspect to the renderer for formats that carry none. Letting an equal pair count as square pixels would override that value for no good reason. Unequal densities do take precedence over it, since the format then describes its pixels. Zero or negative densities also give nothing. TakeFormat does not itself check the sign of the width or reject a zero height, so the helper tests both products before dividing by their greatest common divisor. The products are 64-bit, and a reduced ratio that does not fit in an `int` is refused. The height is used as an absolute value, as TakeFormat does for `m_height`, so top-down pictures work too.

The comment about formats without an aspect has to change, because an empty `aspect` after the VideoInfo2 check is no longer final. Tests should pin down the 4:3 example through DisplayAspect, the same header with a negative height, equal and zero densities falling back to SetDisplayAspect, and a VideoInfo2 aspect winning over contradictory densities. The program's own filters probably leave the density fields at zero, in which case their pictures keep today's framing, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "pipeline/event_codes.h"
 #include "pipeline/format_blocks.h"
@@ -37,6 +38,25 @@
 }
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The display aspect that follows from the header's pixels per metre, or an empty size when they
+// say nothing about the pixels' shape.
+QSize AspectFromDensity(const BITMAPINFOHEADER& header)
+{
+    const std::int64_t across = header.biXPelsPerMeter, down = header.biYPelsPerMeter;
+    // Equal densities are often only a routine resolution, so they count as no statement and
+    // leave SetDisplayAspect's value in use.
+    if (across <= 0 || down <= 0 || across == down) return QSize();
+    // The denser axis has the shorter pixels, so each side is multiplied by the other axis's
+    // density. Worked example: 720 × 480 at 3150 across and 2800 down gives 2016000:1512000,
+    // which is 4:3.
+    const std::int64_t width = header.biWidth * down;
+    const std::int64_t height = std::abs(header.biHeight) * across;
+    if (width <= 0 || height <= 0) return QSize();
+    const std::int64_t divisor = std::gcd(width, height);
+    if (width / divisor > INT32_MAX || height / divisor > INT32_MAX) return QSize();
+    return QSize(static_cast<int>(width / divisor), static_cast<int>(height / divisor));
+}
 
 } // namespace
 
@@ -174,11 +194,13 @@
     QSize aspect;
     if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-        // A format without an aspect leaves `aspect` empty, which clears any earlier one, so
-        // DisplayAspect falls back to SetDisplayAspect's value.
         if (info->dwPictAspectRatioX > 0 && info->dwPictAspectRatioY > 0)
             aspect = QSize(static_cast<int>(info->dwPictAspectRatioX), static_cast<int>(info->dwPictAspectRatioY));
     }
+    // Without an aspect of its own, the format may still give the pixels' shape. If it does not,
+    // `aspect` stays empty, which clears any earlier one, so DisplayAspect falls back to
+    // SetDisplayAspect's value.
+    if (aspect.isEmpty()) aspect = AspectFromDensity(*header);
     // The aspect is set under the lock because the user-interface thread reads it in DisplayImage,
     // Placement and DisplayAspect.
     std::lock_guard lock(m_imageLock);
